The desktop ad network test only covers the successful path: it waits three seconds, until the start-up loads have filled, and shows ads after that. It does not check that an interstitial or placement ad requested before its load has finished stays off the screen, or that the ad manager loads and shows nothing when the device has no internet connection. The check that the next interstitial is ready after a close would also pass if that ad were ready immediately. Please cover these cases, and keep the existing sequence and its checks intact.

The existing test builds a scene with one AdsManager, steps three seconds and then expects "Init Success", "HandleAdLoaded event received" and "Load Success: Interstitial_Android" in the recent log. By then the fills it looks for are done. Nothing looks at the time before that, and the reachability is never moved from what ResetToDefaults gives. A manager or network that ignored whether an ad is loaded, or whether the device is online, would still pass.

There is a smaller weakness after the close. The test expects m->interstitial to differ from the ad that was shown, waits 0.6 seconds and expects IsLoaded to be true. That final check proves readiness after the wait, but it does not prove that a fresh load took place. If the replacement arrived already loaded, the result would be the same. One expectation before the wait, that the replacement is not loaded yet, turns the pair into a real transition from loading to ready.

That expectation is safe because of the timing. The comment beside it says the fill delay is counted from the request made at the close, and the fill delay is half a second. Only a few frames of a sixtieth of a second lie between the tap and the check, so the new ad must still be loading at that point. After a further 0.6 seconds, the existing check holds as before.

The new cases need the same network settings and the same scene as the existing one, but that preparation sits inside the body of the test. I put the settings into ExactSettings and the scene into BuildManager, and the existing test calls both. The failure share of 0, the half-second delay and the manager's fields keep their values. The order also stays the same: reset, clear the log, create the harness, create the network, install it, then build the scene.

A fixture class holding the harness, the network and the manager would be the other obvious choice. It would hide a few repeated lines, but the offline case has to change the reachability between the reset and the scene build, so the fixture would need a separate build step anyway. Two plain functions keep that order readable in each test. I also do not want to cut the existing sequence into independent cases, because showing one ad after another through the same full-screen view is part of what it checks.

The first new case covers the time before a fill. With the delay at 0.5 seconds, stepping 0.25 seconds runs 15 frames, so the banner cannot be on screen and bannerStrips must be empty. ShowInter is then called too early, and after one frame houseAdShowing must be false. The network's interface says that showing an ad that is not loaded is answered with a failure, so this expectation follows from documented behaviour.

The same case then steps the rest of the placement delay. AdsManager declares kPlacementLoadDelay as 2 seconds, so the second wait is 1.75 seconds, or 105 frames. Together with the first 15 frames and the one after ShowInter, that makes 121 frames, about 2.02 seconds. The banner has filled by then, so one strip is expected. The placement load has only just started and needs about another half second, so "Load Success: Interstitial_Android" must not be in the log, and ShowPlacementAd must leave the screen free. The strip check matters here, because it shows that the network is working and that the placement ad is held back by its own load.

The second new case sets NotReachable before anything is created and then waits the same three seconds as the existing test. In the existing test, that wait ends with the fills logged. Here the placement network must remain uninitialised, "HandleAdLoaded event received" must be absent and there must be no strips. Calling both ShowInter and ShowPlacementAd must then leave houseAdShowing false. The manager and both clients are documented to do nothing while the device reports no internet. I therefore take it that ShowInter returns before it touches an interstitial that was probably never created.

Process-wide state needs some care, because reachability and the log outlive a single test. Each new case starts with ResetToDefaults and ClearRecent, and ends by uninstalling the network and resetting again. I use EXPECT rather than ASSERT throughout both cases, so a failed check cannot leave the test early with the device still marked offline. That matters most for the offline case, since a leaked NotReachable could disturb an unrelated test that relies on the default.

The comments also need attention. The one above Logged describes a single long sequence, which would be misleading with three tests in the file, so its opening now says that it is about the road test. The file header mentions the ads that must stay off the screen as well. All of this stays in test code, and the existing checks remain, with the one before the 0.6-second wait added to them.

@@ -1,6 +1,7 @@
 // The farm ad manager on the network the desktop build ships: the top banner strip, the
 // placement interstitial loaded behind it, and an interstitial shown, closed by its button and
-// preloaded again.
+// preloaded again. Also what must stay off the screen: an ad that has not filled yet, and every ad
+// while the device has no connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Runs one long sequence on the local ad network, where banners and full-screen ads are real
-// widgets in the scene. Most steps are judged by exact lines in the recent log, which is cleared
+// The road test runs one long sequence on the local ad network, where banners and full-screen ads
+// are real widgets in the scene. Most steps are judged by exact lines in the recent log, cleared
 // at the start so that only this run counts. The steps depend on each other: the first wait fills
 // both interstitials, the first is shown and closed by a tap, and only then is the placement ad
 // shown, since both use the same full-screen view.
@@ -29,18 +30,16 @@
   return std::find(r.begin(), r.end(), line) != r.end();
 }
 
-TEST(AdsOnTheLocalNetwork, BannerInterstitialAndPlacementRoad) {
-  engine::Application::ResetToDefaults();
-  engine::Log::ClearRecent();
-  Harness h;
+engine::LocalAdSettings ExactSettings() {
   engine::LocalAdSettings settings;
   // With no failures and a fixed half-second delay, the waits below can be exact.
   settings.failureShare = 0;
   settings.fillDelaySeconds = 0.5f;
-  engine::LocalAdNetwork net(h.engine(), settings);
-  // The network is installed before the scene is built, so the manager finds it when it starts.
-  net.Install();
+  return settings;
+}
 
+// Builds a scene with one ad manager that asks for its banner at the start.
+AdsManager* BuildManager(Harness& h) {
   AdsManager* m = nullptr;
   h.Build([&](engine::Scene& s) {
     m = &s.Create("Ads").AddComponent<AdsManager>();
@@ -48,6 +47,17 @@
     m->bShowBannerAtStart = true;
     m->PlacementGameId = "desktop";
   });
+  return m;
+}
+
+TEST(AdsOnTheLocalNetwork, BannerInterstitialAndPlacementRoad) {
+  engine::Application::ResetToDefaults();
+  engine::Log::ClearRecent();
+  Harness h;
+  engine::LocalAdNetwork net(h.engine(), ExactSettings());
+  // The network is installed before the scene is built, so the manager finds it when it starts.
+  net.Install();
+  AdsManager* m = BuildManager(h);
   h.Seconds(3);  // the placement load starts 2 s after the banner request, then fills
   EXPECT_TRUE(Logged("Init Success"));
   EXPECT_TRUE(Logged("HandleAdLoaded event received"));
@@ -73,6 +83,7 @@
   EXPECT_FALSE(net.houseAdShowing());
   EXPECT_TRUE(Logged("HandleAdClosed event received"));
   EXPECT_NE(m->interstitial, shown);
+  EXPECT_FALSE(m->interstitial->IsLoaded()) << "the next one still has to fill";
   // Just over the half-second fill delay, counted from the request made at the close.
   h.Seconds(0.6);
   EXPECT_TRUE(m->interstitial->IsLoaded()) << "the next one is ready again";
@@ -91,4 +102,52 @@
   engine::Application::ResetToDefaults();
 }
 
+TEST(AdsOnTheLocalNetwork, NothingIsShownBeforeItsFill) {
+  engine::Application::ResetToDefaults();
+  engine::Log::ClearRecent();
+  Harness h;
+  engine::LocalAdNetwork net(h.engine(), ExactSettings());
+  net.Install();
+  AdsManager* m = BuildManager(h);
+
+  h.Seconds(0.25);  // half of the fill delay
+  EXPECT_TRUE(net.bannerStrips().empty());
+  m->ShowInter();
+  h.Frame();
+  EXPECT_FALSE(net.houseAdShowing());
+
+  // The banner has filled by now, but the placement load has only just started.
+  h.Seconds(AdsManager::kPlacementLoadDelay - 0.25);
+  EXPECT_EQ(net.bannerStrips().size(), 1u);
+  EXPECT_FALSE(Logged("Load Success: Interstitial_Android"));
+  m->ShowPlacementAd();
+  h.Frame();
+  EXPECT_FALSE(net.houseAdShowing());
+
+  engine::AdNetworks::Uninstall();
+  engine::Application::ResetToDefaults();
+}
+
+TEST(AdsOnTheLocalNetwork, NothingLoadsOrShowsWithoutAConnection) {
+  engine::Application::ResetToDefaults();
+  engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+  engine::Log::ClearRecent();
+  Harness h;
+  engine::LocalAdNetwork net(h.engine(), ExactSettings());
+  net.Install();
+  AdsManager* m = BuildManager(h);
+
+  h.Seconds(3);  // as long as the road test waits for its fills
+  EXPECT_FALSE(net.placements().isInitialized());
+  EXPECT_FALSE(Logged("HandleAdLoaded event received"));
+  EXPECT_TRUE(net.bannerStrips().empty());
+  m->ShowInter();
+  m->ShowPlacementAd();
+  h.Frame();
+  EXPECT_FALSE(net.houseAdShowing());
+
+  engine::AdNetworks::Uninstall();
+  engine::Application::ResetToDefaults();
+}
+
 }  // namespace
